The crypto tests check the helpers mostly at comfortable points and leave their limits to chance. The direct SHA-256 checks use inputs that fit into one block, the constant-time comparison is tried on equal-length strings that differ only in the last byte, and nothing pins how HMAC treats a key of exactly one block. Please cover these limits: HMAC key lengths around the block size, SHA-256 messages longer than one block, Base64 characters and unused bits across the whole alphabet, and a difference at any byte of a digest. The existing checks must stay as they are.

The existing tests compare the helpers with published vectors, which is the right base. A published vector shows that an algorithm is broadly correct, but it rarely lies on the limit where an off-by-one mistake hides. I want to add the limits themselves, and to leave the present expectations untouched, so that the suite only becomes stricter.

HMAC is the clearest case. The test for RFC 4231 builds `key131`, and its comment explains that a key longer than the 64-byte block of SHA-256 is hashed before use. A key of 131 bytes is far beyond that limit, and RFC 4231 has no key of exactly 64 bytes. An implementation that hashes the key when its size is at least 64, instead of greater than 64, therefore still gives every MAC in that RFC. It disagrees with the standard only for a key of exactly one block.

I can think of two ways to get expected values at that limit. One is to paste in more hex constants, but they would have no citable source and a reader could not check them. The other is to write HMAC out from its definition on top of `sha256`, which takes only a few lines. I choose the second, because `hmacFromDefinition` shows the rule in the open: hash the key if it is longer than a block, fill it with zero bytes up to 64, then hash twice with the 0x36 and 0x5c pads.

A helper in a test can be wrong too, so it needs an anchor. The RFC loop already has the computed `mac` for each case and compares it with `c.expectedHex`. I also compare the helper's result with that same `mac`, which ties the helper to the published vectors before the new test relies on it. The helper does depend on `sha256`, so a fault there could affect both sides of the comparison. That is why the SHA-256 checks with fixed digests have to become stronger as well.

The new HMAC test goes through the key lengths from 0 to 129, which takes in 63, 64 and 65 and passes two full blocks. The key bytes count up from zero, so each non-empty key starts with a zero byte, and the data is the three bytes of "a\0b". An implementation that treated either argument as a C string would cut it short and fail here. With the wrong `>=` rule, length 64 produces a different MAC from `hmacFromDefinition` and the test reports 64, while the current expectations would let the same mistake pass.

For SHA-256 the two direct examples are "abc" and the empty string. The padding adds one marker byte and an eight-byte length, so "abc" needs 12 bytes and the empty string 9, and both fit into a single 64-byte block. Neither example carries state from one block to the next. The HMAC tests probably do that indirectly, but a failure there points at the wrong function.

I add three widely published messages. The one with 56 characters needs 65 bytes once it is padded, so the length spills into a second block although the data itself does not. The one with 112 characters already has data in its second block. The last is a million times the letter a, which runs through many blocks and shows an error in the running length or in the chaining. Its input is not printed on failure, since a million characters in the output would help nobody.

Base64 has a similar weakness. The comment on the rejection test explains why unused bits must be zero: "Zg==" is the text for "f", and "Zh==" must not be a second text for the same byte. That rule holds for the whole alphabet, though, and a few chosen samples cannot show that. The header promises strict decoding, with only the standard alphabet and unused bits zero, so I can take the expected answer for each character from its position in the alphabet.

With two padding signs, the second character has four unused bits, so it is valid exactly when its index is a multiple of 16. With one padding sign, the third character has two unused bits, so its index must be a multiple of 4. For example, the letter g has index 32, which makes "Zg==" valid, while the letter i has index 34, so "Zi==" has to give `std::nullopt`. The new test goes through the 64 characters in both forms, and accepted texts are expected as firmly as rejected ones.

A second Base64 test puts each byte value into each of the four positions of "Zm9v". A full group of four has no unused bits, so the result depends only on whether the byte belongs to the alphabet. I leave out the equals sign, because it may be padding and follows other rules. When a text is accepted, I encode the decoded bytes again and expect the same text back, which also catches a table that maps two characters to one value. Bytes from 0x80 up are part of the loop, so a decoding table indexed with a signed char is exercised too.

The comparison function is the last gap. In "abc" against "abd", and in "a\0b" against "a\0c", the difference is in the last byte each time. A version that looked only at the last byte would return the expected answer for both pairs. The length check uses "abc" and "ab", with the longer string always first.

I take the digest of "abc" as a 32-byte sample and flip one bit at a time, for all 8 bits of all 32 bytes. The first byte, 0xba, becomes 0xbb when its lowest bit is flipped, and a comparison that sees only the end would call the two strings equal and fail the new check. I also add the pair with the shorter string first, and one equal pair at full digest length, so that the loop cannot be satisfied by a function that always answers false for long inputs. These checks are about the result. A unit test is no good instrument for timing, so I make no attempt to measure that.

The new code needs a few standard headers. I use `std::string_view` for the helper's parameters and the alphabet, and the tests already use vectors, pairs and `std::nullopt`, so I include those headers directly instead of relying on what other headers happen to pull in. The comment at the top speaks of published vectors and edge cases, and it should now also say where the computed expectations come from.

The cost is small. The largest single input is a million bytes hashed once, and the loops cover 130 key lengths, 1020 four-character texts, 128 padded texts and 256 flipped bits. Each loop adds the length, the text or the position to its failure message, so that a failing iteration can be identified without a debugger. Nothing here depends on how the library implements the helpers, only on the standards and on the behaviour that the header promises.

@@ -2,11 +2,17 @@
  * Compares the hashing, encoding and random helpers with published test vectors and with edge
  * cases of their own. Digests and MACs come back as raw bytes in a std::string, so the tests turn
  * them into hex with toHex, or turn the expected hex into bytes with fromHex. Because such strings
- * may hold zero bytes, several inputs are built with an explicit length.
+ * may hold zero bytes, several inputs are built with an explicit length. Where no published
+ * vector lies on a limit, the expected result is worked out from the definition of the algorithm
+ * or from the Base64 alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/Crypto.h"
 
@@ -29,6 +35,27 @@
   std::string data;
   std::string expectedHex;
 };
+
+// SHA-256 works on blocks of this many bytes, and HMAC brings its key to the same length.
+constexpr size_t kSha256BlockSize = 64;
+
+// The standard alphabet of RFC 4648; the index of a character is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// HMAC-SHA256 written out from its definition in RFC 2104 on top of sha256. It gives the expected
+// value for key lengths that have no published vector.
+std::string hmacFromDefinition(std::string_view key, std::string_view data) {
+  std::string block = key.size() > kSha256BlockSize ? sha256(key) : std::string(key);
+  block.resize(kSha256BlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return sha256(outer + sha256(inner + std::string(data)));
+}
 
 // RFC 4231 section 4, test cases 1-7 (case 5 compares the first 128 bits only).
 TEST(CryptoTest, HmacSha256MatchesRfc4231) {
@@ -57,12 +84,25 @@
     // digits, are required first.
     ASSERT_EQ(mac.size(), 64u);
     EXPECT_EQ(mac.substr(0, c.expectedHex.size()), c.expectedHex) << c.data;
+    // Ties the helper to the published vectors, so that other tests may rely on it.
+    EXPECT_EQ(toHex(hmacFromDefinition(c.key, c.data)), mac) << c.data;
   }
 }
 
 TEST(CryptoTest, HmacOfEmptyKeyAndDataIsWellDefined) {
   EXPECT_EQ(toHex(hmacSha256("", "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// A key of exactly one block is used as it is; with one byte more it is hashed first.
+TEST(CryptoTest, HmacFollowsItsDefinitionForKeysAroundTheBlockSize) {
+  const std::string data("a\0b", 3);
+  std::string key;
+  for (size_t length = 0; length <= 2 * kSha256BlockSize + 1; ++length) {
+    EXPECT_EQ(toHex(hmacSha256(key, data)), toHex(hmacFromDefinition(key, data))) << length;
+    // The bytes count up from zero, so a key read as a C string would end at once.
+    key.push_back(static_cast<char>(length));
+  }
 }
 
 // RFC 1321 appendix A.5.
@@ -92,6 +132,16 @@
   EXPECT_EQ(toHex(sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(toHex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 characters fit into the first 64-byte block, but their padding and length do not.
+  EXPECT_EQ(toHex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 characters put data into the second block as well.
+  EXPECT_EQ(toHex(sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A long message carries the state through many blocks.
+  EXPECT_EQ(toHex(sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoTest, ToHexWritesEveryByteAsTwoLowerCaseDigits) {
@@ -130,6 +180,34 @@
   // characters.
   EXPECT_EQ(encoded.size(), 4 * ((bytes.size() + 2) / 3));
   EXPECT_EQ(base64Decode(encoded), bytes);
+}
+
+TEST(CryptoTest, Base64AcceptsOnlyTheAlphabetInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The padding sign follows rules of its own.
+    if (c == '=') continue;
+    const bool inAlphabet = kBase64Alphabet.find(c) != std::string_view::npos;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = c;
+      const std::optional<std::string> decoded = base64Decode(text);
+      EXPECT_EQ(decoded.has_value(), inAlphabet) << "byte " << value << " at " << position;
+      // Encoding again shows that no two characters share a value.
+      if (decoded) EXPECT_EQ(base64Encode(*decoded), text);
+    }
+  }
+}
+
+TEST(CryptoTest, Base64AcceptsPaddedTextOnlyWithZeroUnusedBits) {
+  for (size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+    const std::string last(1, kBase64Alphabet[index]);
+    // One byte leaves four bits of the last character unused, two bytes leave two.
+    const std::string oneByte = "Z" + last + "==";
+    const std::string twoBytes = "Zm" + last + "=";
+    EXPECT_EQ(base64Decode(oneByte).has_value(), index % 16 == 0) << oneByte;
+    EXPECT_EQ(base64Decode(twoBytes).has_value(), index % 4 == 0) << twoBytes;
+  }
 }
 
 TEST(CryptoTest, Base64RejectsInvalidText) {
@@ -171,6 +249,17 @@
   EXPECT_TRUE(constantTimeEquals("abc", "abc"));
   EXPECT_FALSE(constantTimeEquals("abc", "abd"));
   EXPECT_FALSE(constantTimeEquals("abc", "ab"));
+  EXPECT_FALSE(constantTimeEquals("ab", "abc"));
+  // One flipped bit counts at any place of a digest, not just in the last byte.
+  const std::string digest = sha256("abc");
+  EXPECT_TRUE(constantTimeEquals(digest, std::string(digest)));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = digest;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(constantTimeEquals(digest, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
   // The difference lies behind a zero byte, where a comparison of C strings would already have
   // stopped.
   EXPECT_FALSE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
